A count that the program shows as "100,000" cannot be entered the same way. When `leadingValue` reads that text it stops at the comma and returns 100, so a large number typed or pasted with commas silently becomes a much smaller one. Please let it read comma-grouped whole parts in full, with or without a sign, a fraction or an exponent. A comma should count only where it separates proper groups of three digits. Texts such as "12,5", "0,125" and "1234,567" should keep the values they give today.

`leadingValue` reads the number at the start of a text. After an optional sign it advances `j` over digits, then over a point and more digits, and then over an exponent if a digit follows it. What lies before `j` goes to `std::from_chars`, and the rest of the text is ignored. A comma is neither a digit, a point nor an exponent letter, so it ends the number at once.

The same module writes commas itself: `groupedNumber` is declared as producing digit groups such as "100,000", and the program uses it for iteration and progress counts. The text boxes on the design side pass their contents to `leadingValue`. A user who types a count the way the program displays it therefore gets a different number, and nothing signals that the rest was dropped.

With "100,000", the present digit loop moves `j` from 0 to 3 and stops at the comma. The text handed to `std::from_chars` is "100", and the result is 100. Once the scan recognises groups, the whole part ends at position 7, the comma is taken out, and "100000" gives 100000. Likewise "-1,234.5" gives -1 today and will give -1234.5.

The simplest idea would be to delete every comma from the text before scanning it. That is wrong here, because the function takes a number from the start of a text that may go on. "12,5" would turn from 12 into 125, and a comma that only separates the number from following words would lose its meaning. I want a comma accepted only where it forms part of a correctly grouped whole part.

The rule needs two conditions. The digits before the first comma must number one to three, and each accepted comma must be followed by exactly three digits, not by at least three. "1,2345" therefore still reads as 1, and "1234,567" still reads as 1234. The second text has too many leading digits to be a grouped number, so joining its parts would be a guess.

A leading zero needs its own condition. Someone used to a decimal comma may type "0,125", which has one leading digit and then exactly three more. Without a check it would become 125, far worse than the 0 it gives now. Grouped numbers have no reason to start with a zero, so a whole part that begins with '0' ends before the comma, as it does today.

Some ambiguity remains. "1,234" meant as a decimal comma, or "100,200" meant as two values, will now read as 1234 and 100200. At present these give 1 and 100. Since the program's own numbers use the comma for grouping and the point for decimals, the grouped reading is the consistent one. The callers probably pass the content of a single field, but any that pass a comma-separated list should be checked.

When a later group is malformed, I keep the part that is already valid. "1,234,56" gives 1234, because the second comma has only two digits after it. The alternative is to reject all the commas and fall back to 1, but that would also turn "1,234, then more" into 1. Stopping at the first comma that does not start a full group suits a function that reads a leading value.

The scan is easier to state with small helpers in the anonymous namespace. `isDigitAt` combines the bounds check with `std::isdigit`, and `skipDigits` returns the end of a run of digits. `isGroupAt` tests a comma and its three digits, and `skipWholePart` applies the leading-digit conditions and then moves four characters per group. The fraction and exponent can use the same digit helpers, which replaces their hand-written loops without changing what they accept. Commas stay meaningless in both of those places.

The `digits` flag must keep its meaning, since a text without any digit has to return 0. It becomes true when the whole part is not empty, or when the fraction has at least one digit. So ".25" still passes the check, while "-" and "." still return 0.0. An empty text is safe too, because every helper tests the position against `text.size()` before it reads a character.

`std::from_chars` does not accept grouping commas, so they have to leave the copied text before the conversion. By that point the range from the start of the number to `j` can hold only commas that `isGroupAt` has accepted, so `std::remove` over the copy cannot join unrelated digits. This needs `<algorithm>`. The plus sign is still skipped as before, and the function still returns 0 if `std::from_chars` rejects the text, for example because the value is out of range.

Tests should pin down "100,000", "1,234,567", "-1,234.5", "+1,234" and "1,234E2", the last giving 123400. They should also fix the cases that must not move: "12,5" as 12, "0,125" as 0, "1234,567" as 1234 and "1,2345" as 1. "1,234,56" as 1234 records the choice for a broken later group. Passing the result of `groupedNumber` back through `leadingValue` for a few counts, including a negative one, would tie the two forms together.

@@ -3,10 +3,12 @@
  * start of typed text, and groups digits with commas. plainText does the core conversion through
  * std::to_chars, so the result does not depend on the locale. It then reshapes the text: 'E' for
  * the exponent, no zero before the point, and no "-0". formatValue rounds to a fixed number of
- * decimals and pads, while strText adds a leading blank where a minus sign would go.
+ * decimals and pads, while strText adds a leading blank where a minus sign would go. leadingValue
+ * also accepts the commas that groupedNumber writes, so a count can be typed the way it is shown.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,41 @@
     return s[0] == '-' ? s : " " + s;
 }
 
+// Whether a digit stands at position i; false past the end of the text.
+bool isDigitAt(const std::string &text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The position after the run of digits that starts at i, or i itself when no digit stands there.
+size_t skipDigits(const std::string &text, size_t i)
+{
+    while (isDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// Whether a comma stands at position i with exactly three digits after it.
+bool isGroupAt(const std::string &text, size_t i)
+{
+    return i < text.size() && text[i] == ',' && skipDigits(text, i + 1) == i + 4;
+}
+
+// The position after the whole part of a number that starts at i, with or without commas between
+// its groups. Commas count only after one to three digits that do not begin with a zero, so
+// "1,234" is taken in full, while "0,125" and "1234,567" end before the comma.
+size_t skipWholePart(const std::string &text, size_t i)
+{
+    size_t end = skipDigits(text, i);
+    const size_t leading = end - i;
+    if (leading == 0 || leading > 3 || text[i] == '0')
+        return end;
+    // A comma without a full group ends the number: "1,234,56" stops after "1,234".
+    while (isGroupAt(text, end))
+        end += 4;
+    return end;
+}
+
 } // namespace
 
 std::string formatValue(double x, int decimals, bool pFlag)
@@ -111,17 +148,14 @@
     size_t j = i;
     if (j < text.size() && (text[j] == '-' || text[j] == '+'))
         ++j;
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        ++j;
-        digits = true;
-    }
+    // Only the whole part may hold commas; the fraction and the exponent are plain digits.
+    const size_t wholeEnd = skipWholePart(text, j);
+    bool digits = wholeEnd > j;
+    j = wholeEnd;
     if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-            digits = true;
-        }
+        const size_t fractionEnd = skipDigits(text, j + 1);
+        digits = digits || fractionEnd > j + 1;
+        j = fractionEnd;
     }
     // A text with no digit before an exponent, such as "-" or ".", reads as 0.
     if (!digits)
@@ -131,15 +165,15 @@
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '-' || text[k] == '+'))
             ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-                ++k;
-            j = k;
-        }
+        if (isDigitAt(text, k))
+            j = skipDigits(text, k);
     }
     // The '+' is skipped because std::from_chars does not accept a leading plus. If from_chars
     // rejects the text, value stays 0.
-    const std::string number = text.substr(text[i] == '+' ? i + 1 : i, j - (text[i] == '+' ? i + 1 : i));
+    const size_t start = text[i] == '+' ? i + 1 : i;
+    std::string number = text.substr(start, j - start);
+    // std::from_chars does not accept commas either. Those left here all separate full groups.
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
     double value = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
